When a custom item is declared with a different type than the dialog writes, the user's choice is silently lost. A 0 or 1 written as an integer to a boolean item is refused, and so is a boolean written to an integer item, yet the commit still reports success. Both should be stored, because reading already treats a boolean as 0 or 1. An integer other than 0 or 1 written to a boolean item should still be refused, not changed into a different value.

`write` builds the new data with whichever maker its caller passes: `write_long` passes `make_long` and `write_boolean` passes `make_boolean`. The item's own type is never consulted. `set_data` refuses data of another type than the item's, and `write` ignores the `bool` it returns. A type mismatch therefore leaves the old value in place without any sign of it.

The type of an item comes from the printer's model description, while the choice between `write_long` and `write_boolean` is fixed in the dialog's code. These two can disagree without either being unreasonable: a mode that is only ever 0 or 1 can be declared as a boolean, and a flag can be declared as a long. Reading copes with this already, because `get_long` on boolean data answers 0 or 1, and the dialog reads its flags as an integer compared with 0. Only the write direction is strict, so a value can be shown correctly and then fail to be saved.

The natural place for the decision is `write`, since it has already found the item and can ask for its `type()`. A small helper, `maker_for`, picks the maker from that type. I prefer this to having the dialog choose the right call for each item, because that would repeat the type lookup at every call site. Retrying with the other maker after `set_data` answers false would also work, but it creates an object only to have it refused, and it hides the rule inside a failure path. The signature of `write` stays as it is, so its declaration needs no change.

The one lossy case is an integer such as 2 going to a boolean item. `make_boolean` computes `value != 0`, so using it there would store true, which reads back as 1, a setting the user did not choose. `fits_boolean` therefore accepts only 0 and 1. For any other value `maker_for` returns the requested maker, so `write_long` still produces long data and the item still refuses it. The opposite direction loses nothing: a `bool` reaches `write` as 0 or 1, and a long item holds either.

Take a boolean item that currently holds false. Today `write_long` with 1 makes long data, the item refuses it, and the item still reads 0. With the new choice the data is boolean true and the item reads 1. With 2, the item reads 0 both today and afterwards. For a long item holding 0, `write_boolean` with true leaves 0 today and stores the long 1 afterwards. Where the item's type already matches the call, `maker_for` returns the same maker that was passed in, so those writes are unaffected.

The failure path needs no new handling. Both makers answer null when the host allocator fails, and the null check after the call still raises the creation error with the same context and detail. The comment above `write` does need to change, because it describes refusal as the outcome of any type difference. I also include `plotcfg/custom_items.h` directly, since the code now names the item type values itself.

A test should cover both mismatched directions with 0 as well as 1, starting from the opposite value so that a refused write cannot pass by accident. It should also check that the stored data has the item's type, that 2 and -1 leave a boolean item's previous data alone, and that a long item still takes 2 unchanged. It still has to be checked whether an existing test expects a mismatched 0 or 1 to be refused at this level; the strictness of `set_data` itself does not change.

@@ -1,6 +1,7 @@
 #include "properties/custom_item_access.h"
 
 #include "frame/failure.h"
+#include "plotcfg/custom_items.h"
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 VT_Custom_Data* make_long(long value) { return VT_Custom_Data::make_long(value); }
 VT_Custom_Data* make_boolean(long value) { return VT_Custom_Data::make_boolean(value != 0); }
+
+using DataMaker = VT_Custom_Data* (*)(long);
+
+// Whether a boolean item can store the value and read back the same integer.
+bool fits_boolean(long value) { return value == 0 || value == 1; }
+
+// The maker of the data an item is given for a value: the item's own type
+// decides, as the model description may declare a 0/1 setting as a long or
+// as a boolean. An integer that a boolean item would change keeps the
+// requested maker, whose data the item refuses.
+DataMaker maker_for(const VT_Custom_Item& item, DataMaker requested, long value) {
+    if (item.type() == VT_CUSTOM_LONG) return make_long;
+    if (item.type() == VT_CUSTOM_BOOLEAN && fits_boolean(value)) return make_boolean;
+    return requested;
+}
 
 }  // namespace
 
@@ -41,19 +57,25 @@
     return configured_value(name);
 }
 
+// The makers passed here are the requested ones; write() prefers the maker of
+// the item's own type where that type can store the value.
 void CustomItemAccess::write_long(const wchar_t* name, long value) const { write(name, make_long, value); }
 
 void CustomItemAccess::write_boolean(const wchar_t* name, bool value) const { write(name, make_boolean, value); }
 
-// The item takes the new data over; a data object of another type than the
-// item's is refused and deleted by the item. When no data object can be
+// The data is made in the item's own type where that keeps the value: a
+// boolean item takes the integers 0 and 1, a long item takes a boolean as 0
+// or 1. The item takes the new data over; any other integer for a boolean
+// item arrives as a long, which the item refuses and deletes, so that it
+// keeps its previous value. When no data object can be
 // made, the commit fails with the host's creation error rather than
 // reporting success with the user's value dropped.
 void CustomItemAccess::write(const wchar_t* name, VT_Custom_Data* (*make)(long), long value) const {
     if (!m_configuration) return;
     VT_Custom_Item* item = m_configuration->find(name);
     if (!item) return;
-    VT_Custom_Data* const data = make(value);
+    const DataMaker make_data = maker_for(*item, make, value);
+    VT_Custom_Data* const data = make_data(value);
     if (!data) raise_creation_error(SourceUnit::rasterpldef, VT_String(L"CustomItemAccess::write"), L"pData");
     item->set_data(data);
 }
